When the puzzle on the board comes from a collection, the Save Puzzle dialog opens with an empty name field, so the player has to remember and type which puzzle of which file it is. The dialog should suggest a name built from the collection's file name and the puzzle's number, and saved puzzles should sort in collection order. Other boards should keep the empty field.

askSaveName fills in the purpose, title, filters and default extension of its FileDialogRequest, but it never sets proposedPath, so the request carries no name. For a puzzle from a collection the program already knows a good one: state.collection holds the path of the file, its puzzles, and current, the index of the puzzle on the board, or -1 when the board holds none of them. askSaveName receives only state.files, so it has no access to any of that. Passing it the whole WindowState solves this, and its call in saveToChosenFile changes to match.

I considered settings.fileName as the source, since it is the name last stored by a load or save. For a collection puzzle that would probably suggest the collection file itself, and accepting it would put one puzzle in place of the whole list. It may also outlive the board it belonged to. The current index has a clear meaning for "not from a collection", so I suggest a name only when it is 0 or more and leave proposedPath empty otherwise.

The suggestion should carry no extension. The dialog adds the default extension, or the one of the picked filter, only to a bare name. If I proposed "hard-02.ga", a player who picks the *.sdk filter would probably still get a .ga name, and saveFormatOf chooses the format from the name. For the same reason a dot left inside the stem is a problem, because whatever follows it could be taken for an extension. I therefore drop the collection's own extension and turn any remaining dots into hyphens.

The number is current + 1, which agrees with the window title, where the collection's puzzles are counted from 1. I pad it with zeros to the number of digits in the collection's size, so that the saved files sort in collection order. With hard.sdm holding 50 puzzles and current at 1, the request has an empty proposedPath today and will have "hard-02". With my.hard.sdm holding 120 puzzles and current at 6, it will have "my-hard-007". With current at -1 it stays empty. The padding loop runs only while the number is shorter than the wanted width, so it needs no subtraction that could wrap around.

Because the proposal names no folder, the dialog's start folder still applies. Saving the same puzzle twice suggests the same name again, and a save dialog asks before it replaces an existing file. It still has to be checked that chooseFile passes proposedPath on unchanged. A test should load a collection, pick a puzzle, save it and look at the proposedPath of the request that reaches the desktop. It should cover the padded number, a stem with an inner dot, and a board outside any collection, where the field must be empty.

@@ -64,15 +64,36 @@
     settings.fileName[length] = '\0';
 }
 
+// The name "Save Puzzle" proposes for a puzzle of a collection: the file's
+// name and the puzzle's number, "hard-02" for the second of the 50 in
+// hard.sdm; empty when the board holds none of the collection's puzzles. The
+// number is padded so that the saved files sort in the collection's order.
+std::string proposedSaveName(const Collection& collection) {
+    if (collection.current < 0) return std::string();
+    std::string name = fileNameOf(collection.path);
+    const std::size_t extensionLength = extensionOfFileName(name).size();
+    if (extensionLength > 0) name.resize(name.size() - extensionLength - 1);
+    // A bare name takes the extension of the filter the player picks; a dot
+    // left in it would pass for an extension of its own.
+    for (char& c : name) {
+        if (c == '.') c = '-';
+    }
+    std::string number = std::to_string(collection.current + 1);
+    const std::size_t width = std::to_string(collection.puzzles.size()).size();
+    while (number.size() < width) number.insert(0, 1, '0');
+    return name + "-" + number;
+}
+
 // The file dialog of "Save Puzzle": true with the chosen path, false when the
 // player cancelled.
-bool askSaveName(Desktop& desktop, FileDialogMemory& files, std::string& path) {
+bool askSaveName(Desktop& desktop, WindowState& state, std::string& path) {
     FileDialogRequest request;
     request.purpose = FileDialogRequest::Purpose::kSave;
     request.title = translate("Dialog", "save file as ...");
     request.filters = puzzleFileFilters(request.purpose);
     request.defaultExtension = "ga";
-    return chooseFile(desktop, files, request, path);
+    request.proposedPath = proposedSaveName(state.collection);
+    return chooseFile(desktop, state.files, request, path);
 }
 
 // Puts a puzzle read from the file at `path` on the board, as loaded.
@@ -109,7 +130,7 @@
     // Recorded at saving time: a loaded finished puzzle is offered afresh.
     state.header.finished = isComplete(state.puzzle.valueGrid) ? 1 : 0;
     std::string path;
-    if (!askSaveName(desktop, state.files, path)) return SaveOutcome::kCancelled;
+    if (!askSaveName(desktop, state, path)) return SaveOutcome::kCancelled;
     if (writePuzzleFileAs(saveFormatOf(path), state.header, state.puzzle, path) !=
         kPuzzleFileWritten) {
         showError(desktop, kErrorSaveFailed);
